When the MusicXML benchmarks cannot prepare their input, they say too little or nothing. A failed write names only the path, an unusable temporary folder is not recognised as the cause, and the two direct pugixml parses ignore their result, so a broken text can yield a misleading time. Each of these failures should be reported with its reason, so that wrong numbers are not trusted.

The preparation has three weak points. asPianoScore calls doc.load_buffer and drops the result, so after a failed parse it goes on with whatever part of the tree exists and hands back a score that is too small. The code that writes the files folds a failed open and a short write into one qFatal that gives only the path. BM_PugixmlParse passes its parse result to DoNotOptimize and never looks at it. That last case matters most, because a parse that stops at an error finishes early and looks fast, while it is the figure that the import is measured against.

For asPianoScore and the files, I keep qFatal, which the writing code already uses: without its input, no benchmark here is worth running. The message for a failed parse needs to say which export is broken, so asPianoScore takes the index of the text as a second parameter. The loop already has this index in i, and it equals the benchmark argument of the same song as the export writes it. pugixml supplies a description and an offset, and both go into the message together with the size of the text. In BM_PugixmlParse, I prefer SkipWithError followed by break, because one unparsable text should mark its own row as an error and leave the other benchmarks running.

The temporary folder needs its own check. If QTemporaryDir cannot create it, filePath returns an empty string, the open fails, and today's message is "cannot write " with nothing after it. With the check on isValid, the program stops with "cannot make a folder for the lead sheets: " and the text of errorString. If the folder exists but song3.musicxml cannot be opened for lack of permission, today's message ends at the path, while the new one continues with the reason from QFile.

There is also a quieter case in the write. QFile buffers, so write can return the full size while the last bytes are still in memory. If the disk is full at that point, the failure only occurs when the QFile is destroyed, and nobody checks it there. The disk benchmarks would then read a truncated file. Calling flush as part of the same condition brings the error forward to where errorString can still explain it. The message gives the intended size and does not claim how many bytes arrived, since after a failed flush that number is unknown.

The check in BM_PugixmlParse sits inside the timed loop, so I compare the status field directly and do not call the result's bool operator, which probably is a call into the shared library. One integer comparison per document does not matter next to a whole parse. To test this, I would pass a text cut off inside an element: the first parse should end the row with pugixml's description, where today it gets an ordinary time. With sound texts and a writable folder, the files and the benchmark names must stay as they are.

@@ -52,11 +52,17 @@
 
 // The same lead sheet as a notation program writes it for piano: every note with its voice, type,
 // stem and staff, laid out with indentation, and below the melody a second staff (after a backup) that
-// holds the chord as a three-note chord for the whole measure.
-QByteArray asPianoScore(const QByteArray& ours)
+// holds the chord as a three-note chord for the whole measure. `argument` is the benchmark argument of
+// the lead sheet, which names it when it cannot be parsed.
+QByteArray asPianoScore(const QByteArray& ours, std::size_t argument)
 {
     pugi::xml_document doc;
-    doc.load_buffer(ours.constData(), static_cast<size_t>(ours.size()), musicxml_read::kParseOptions);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(ours.constData(), static_cast<size_t>(ours.size()), musicxml_read::kParseOptions);
+    if (parsed.status != pugi::status_ok) {
+        qFatal("cannot parse the export of lead sheet %zu: %s at byte %lld of %lld", argument, parsed.description(),
+               static_cast<long long>(parsed.offset), static_cast<long long>(ours.size()));
+    }
     bool first = true;
     for (pugi::xml_node measure : doc.document_element().child("part").children("measure")) {
         measure.prepend_child("print").append_attribute("new-system") = "no";
@@ -125,12 +131,19 @@
         for (const Song& song : songs)
             texts.push_back(MusicXmlExport::encode(song));
         for (std::size_t i = 0, ours = texts.size(); i < ours; ++i)
-            texts.push_back(asPianoScore(texts[i]));
+            texts.push_back(asPianoScore(texts[i], i));
+        if (!folder.isValid())
+            qFatal("cannot make a folder for the lead sheets: %s", qPrintable(folder.errorString()));
         for (QByteArray& text : texts) {
             LeadSheetFile file{std::move(text), folder.filePath(QStringLiteral("song%1.musicxml").arg(made.size()))};
             QFile out(file.path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.text) != file.text.size())
-                qFatal("cannot write %s", qPrintable(file.path));
+            if (!out.open(QIODevice::WriteOnly))
+                qFatal("cannot open %s for writing: %s", qPrintable(file.path), qPrintable(out.errorString()));
+            // Flushed here: what is still buffered would otherwise fail unnoticed when the file closes.
+            if (out.write(file.text) != file.text.size() || !out.flush()) {
+                qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(file.text.size()),
+                       qPrintable(file.path), qPrintable(out.errorString()));
+            }
             made.push_back(std::move(file));
         }
         return made;
@@ -166,8 +179,13 @@
     for (auto _ : state) {
         QByteArray copy = text;  // the import parses its own copy in place, so this one does too
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(copy.data(), static_cast<size_t>(copy.size()),
-                                                         musicxml_read::kParseOptions, pugi::encoding_utf8));
+        pugi::xml_parse_result parsed = doc.load_buffer_inplace(copy.data(), static_cast<size_t>(copy.size()),
+                                                                musicxml_read::kParseOptions, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed.status != pugi::status_ok) {  // a parse that stops early would pass for a fast one
+            state.SkipWithError(parsed.description());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
